The demo template tests look at a new project in memory and check that its .PRJ file exists, but they do not read that file back. A project that loses its forms, office data or house file on saving would still pass. I want the new-project cases to hold after the project is saved, closed and opened again. I also want a check that data entered into a project survives this and does not reach the template. The law link test should open saved projects too, since its name promises that. Existing checks stay.

The new-project loop creates a project through `session.NewProject(a)` and then inspects `session.project()`: name, folder, the first form's number, master value 20, the house file and the count of forms outside `kSetStammHouse`. The last check is `FileExists` on the .PRJ path. So the file on disk is only known to be there, and nothing in the loop says that it holds what the object in memory holds.

That matters because a template is useful to an office only if the project made from it can be opened later. If writing dropped a form, or reading returned an empty value 20, these checks would still pass, because they look at the object that `NewProject` built. The law link test has a similar hole. It is called `OpeningAProjectLoadsItsStatesLawLinks` and its comment speaks of opening HAM, yet the call just above that comment is `NewProject`.

I want to stay on the level of this file, which drives `ProjectSession` as a user would. The session already has `SaveProject`, `CloseProject` and `OpenProject`, so the fixture gets a helper, `Reopen`, which runs the three in that order. The alternative is to call `LoadProjekt` on the new file, as the formula test does with a template. That would test the reader but skip the session's own opening and its lock handling, which are part of what a user goes through.

`Reopen` saves explicitly, although `NewProject` has already left a file behind. I cannot tell from these lines whether the house file forms are added before or after that first write, and I don't want the test to pin down the order. Saving first makes the expectation simple: whatever the open project holds must come back. The same save also makes the helper usable after a value has been changed.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With three operations in one call, a bare false would not say whether saving or opening went wrong. The failure text names the step and the path and adds the prompter's last message if there is one, in the same way as the existing `NewProject` assertion does.

For the loop itself, I run the same block of checks twice, once on the project as made and once after `Reopen`. Writing a second, shorter set of checks for the reopened project would be less work, but the two sets would drift apart as soon as somebody adds an expectation to one of them. With the `reopened` loop, any later check inside it applies to both states. The pointer `p` has to be fetched inside the loop, because closing the project ends the life of the object it pointed to.

The count of own forms is a weak comparison for a round trip, since two forms could be swapped or one replaced by another without changing it. I therefore collect the set and number of each form in order, house file included, remember that list in the first round as `made`, and compare in the second. In the first round the comparison is trivially true, which is harmless and keeps the code free of a branch around the assertion. I leave page counts and field values out, because this test is about which forms a template brings.

Two small guards come with this. `formen()[0]` is read without a check today, and a file that came back without forms would turn a test failure into undefined behaviour, so an `ASSERT_FALSE` on an empty list goes before it. I also expect `readOnly()` to be false after reopening: the session closed the project itself, so its own lock should no longer stand in the way.

Take a case with the choice "Garage NRW" and the house file requested, and suppose that saving loses the house file forms. Under the present lines, `HasHouseFile()` is asked of the object in memory and gives true, the file exists, and the case passes. Under the new lines, the second round asks the project read from the file. `HasHouseFile()` or the comparison of `forms` with `made` then fails, and the text reads "Garage NRW + Hausakte reopened", so it is clear which round broke. For that suffix, `what` can no longer be const.

The second gap is the direction from project to template. The new test makes "Umbau" from "Wohnhaus NRW", remembers value 20 as `office`, enters a different text, and reopens the project. The entered text must be there. Then it makes "Anbau" from the same template and expects `office` again. If a save went to the template by mistake, the second project would start with the first one's data. Reading `office` from the project avoids repeating the demo text, and an `ASSERT_NE` makes sure that the entered value really differs.

I call `MarkModified()` after `SetStammValue`. The setter probably marks the project itself, but that is not what this test is about, and the explicit call keeps it from depending on that detail. The entered text contains the byte `\xFC`, because texts in the model are CP1252 and an umlaut is the ordinary case for an office name.

In the law link test, the check after the new HAM project stays, with a comment that says what really happens there. After it the test opens Gesetz.PRJ, expects the state BAY and a filled table, then opens OhneLinks.PRJ and expects an empty one. The order matters. The table is empty before the Bavarian file is opened, so its links can only come from that opening, and the HAM file then has something to clear. With the present lines, an `OpenProject` that left the table alone would pass unnoticed; with the new ones, `EXPECT_FALSE` fails on the first opened file.

All these checks write only below the fixture's temporary project and settings folders, so the demo installation stays as it is. The expectations rest on what the session and project headers promise, namely that a saved project reads back the same and that the law links follow the state of the open project. The tests still have to be run against the current program to confirm that. The only new includes are `<utility>` and `<vector>`, for the list of pairs.

@@ -10,6 +10,9 @@
 #include "project/projectops.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace plavoro;
 
@@ -33,6 +36,24 @@
     SettingsStore store{settings.path() + "/", "PC", "TESTER"};
     // Built with Answer::No; its asked list is shown in failure messages.
     FixedPrompter prompter{Answer::No};
+
+    // Saves and closes the open project and opens its file again, as a user does who goes on
+    // working later. A failure names the step and the last message.
+    ::testing::AssertionResult Reopen(ProjectSession& session) {
+        const std::string path = App().projectFolder + session.project()->name + ".PRJ";
+        std::string step = "saving ";
+        bool done = session.SaveProject();
+        if (done) {
+            session.CloseProject();
+            step = "opening ";
+            done = session.OpenProject(path);
+        }
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << path << ": "
+               << (prompter.asked.empty() ? "" : prompter.asked.back().text);
+    }
 };
 
 } // namespace
@@ -57,7 +78,7 @@
 
 // "Standard" is the master-data form alone; a named template brings its
 // forms and the office's data; the house-file box adds the house file to
-// either.
+// either. The saved file gives back what the new project held.
 TEST_F(DemoTemplates, NewProjectFromEachChoice) {
     struct Case {
         std::string choice;
@@ -77,7 +98,7 @@
     ProjectSession session(App(), store, prompter);
     int n = 0;
     for (const Case& c : cases) {
-        const std::string what = c.choice + (c.house ? " + Hausakte" : "");
+        std::string what = c.choice + (c.house ? " + Hausakte" : "");
         NewProjectArgs a;
         // Numbered names keep every case clear of the same-name question.
         a.name = "Neubau" + std::to_string(++n);
@@ -86,18 +107,56 @@
         a.withHouseFile = c.house;
         ASSERT_TRUE(session.NewProject(a))
             << what << (prompter.asked.empty() ? "" : prompter.asked.back().text);
-        Projekt* p = session.project();
-        EXPECT_EQ(p->name, a.name) << what;
-        EXPECT_EQ(p->ordner, App().projectFolder) << what;
-        EXPECT_EQ(p->formen()[0]->nummer, 99) << what;
-        EXPECT_EQ(p->StammValue(20), c.office) << what;
-        EXPECT_EQ(p->HasHouseFile(), c.house) << what;
-        size_t own = 0;
-        for (const auto& f : p->formen())
-            own += f->satz != kSetStammHouse;
-        EXPECT_EQ(own, c.forms) << what;
-        EXPECT_TRUE(FileExists(App().projectFolder + a.name + ".PRJ")) << what;
+        std::vector<std::pair<int, int>> made;
+        // The second round looks at the same project read back from its file.
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                what += " reopened";
+                ASSERT_TRUE(Reopen(session)) << what;
+                EXPECT_FALSE(session.readOnly()) << what;
+            }
+            const Projekt* p = session.project();
+            EXPECT_EQ(p->name, a.name) << what;
+            EXPECT_EQ(p->ordner, App().projectFolder) << what;
+            ASSERT_FALSE(p->formen().empty()) << what;
+            EXPECT_EQ(p->formen()[0]->nummer, 99) << what;
+            EXPECT_EQ(p->StammValue(20), c.office) << what;
+            EXPECT_EQ(p->HasHouseFile(), c.house) << what;
+            size_t own = 0;
+            // Set and number of each form in order, the house file included.
+            std::vector<std::pair<int, int>> forms;
+            for (const auto& f : p->formen()) {
+                own += f->satz != kSetStammHouse;
+                forms.emplace_back(f->satz, f->nummer);
+            }
+            EXPECT_EQ(own, c.forms) << what;
+            if (!reopened)
+                made = forms;
+            EXPECT_EQ(forms, made) << what;
+            EXPECT_TRUE(FileExists(App().projectFolder + a.name + ".PRJ")) << what;
+        }
     }
+}
+
+// What is entered into a project is kept in its file and does not reach the
+// template: the next project starts with the template's own data.
+TEST_F(DemoTemplates, EnteredDataStaysInTheProject) {
+    const std::string entered = "Eigenes B\xFCro";
+    ProjectSession session(App(), store, prompter);
+    NewProjectArgs a;
+    a.name = "Umbau";
+    a.stateCode = "NRW";
+    a.stateTemplate = "Wohnhaus NRW";
+    ASSERT_TRUE(session.NewProject(a));
+    const std::string office = session.project()->StammValue(20);
+    ASSERT_NE(office, entered);
+    ASSERT_TRUE(session.project()->SetStammValue(20, entered));
+    session.project()->MarkModified();
+    ASSERT_TRUE(Reopen(session));
+    EXPECT_EQ(session.project()->StammValue(20), entered);
+    a.name = "Anbau";
+    ASSERT_TRUE(session.NewProject(a));
+    EXPECT_EQ(session.project()->StammValue(20), office);
 }
 
 TEST_F(DemoTemplates, LivingAreaTemplateCarriesFormulas) {
@@ -124,6 +183,13 @@
     a.name = "OhneLinks";
     a.stateCode = "HAM";
     ASSERT_TRUE(session.NewProject(a));
-    // Opening HAM, which has no links, clears the ones loaded for BAY.
+    // A new project for HAM, which has no links, clears the ones loaded for BAY.
+    EXPECT_TRUE(LawLinks().links().empty());
+    // Opening the saved files switches the table too: BAY brings its links back, HAM clears them.
+    ASSERT_TRUE(session.OpenProject(App().projectFolder + "Gesetz.PRJ"));
+    EXPECT_EQ(session.project()->land, "BAY");
+    EXPECT_FALSE(LawLinks().links().empty());
+    ASSERT_TRUE(session.OpenProject(App().projectFolder + "OhneLinks.PRJ"));
+    EXPECT_EQ(session.project()->land, "HAM");
     EXPECT_TRUE(LawLinks().links().empty());
 }
